Clearing all data from the developer view can leave things behind. If the core refuses to delete an entry of the profiles folder, that entry stays on disk and nothing else tries to remove it. Journal and log files that SQLite can keep beside the database are not removed either. A settings save that is still waiting when the settings are erased for the last time can write them back before the program exits.

Clearing should also take care of these leftovers where the program can. A refusal must still not stop it, and links must never be followed.

handleClear is meant to leave the program as if it had never been used, but its last steps each trust something they do not check. It removes exactly one database file, it discards the core's answer to every deletion, and it relies on the second clearPreferences to deal with a save that is still pending. Each of these can leave something on disk, so I treat them as one job: finishing the erase.

The main gap is in the loop over clearWalk. It awaits deleteFile for each path and casts the answer to void. An empty text means the file was deleted, and any other text is a refusal, so the loop has the information it needs and throws it away. After a refusal the entry simply stays, and no later step of handleClear looks at the profiles folder again.

Take a profiles folder that holds a folder "providers" with one file "a.yaml" in it. The walk gives "providers" first and "providers/a.yaml" second. Suppose the core answers "not empty" for the folder and the empty text for the file. Under the present lines the file goes, the refusal is dropped, and an empty "providers" folder survives the clear. With the new lines "providers" is remembered, and once the loop is over it is removed, because by then it is empty.

The refusals must not become an error. shakingStore is the task that reports a refusal, while handleClear deliberately goes on so that one stubborn file does not keep the user from a cleared program. I keep that contract: the loop still asks the core for every path, one at a time and in the same order, and it only collects the paths whose answer is not empty. An exception from deleteFile still ends the clear, as it does now.

I considered asking the core a second time instead. That would help with the folder above, but not with a core that refuses for a reason of its own, since it would probably give the same answer again. The program already removes the database file itself through safeDelete, so removing files without the core is nothing new in this function. The core stays the first choice because it may have rights to files that the program lacks.

I also considered removing everything that remains under the profiles folder, whatever the core answered. That is broader than the need, because it would second-guess answers that report success. Restricting the second try to refused paths keeps the core's word meaningful, and a clear in which the core refuses nothing does no extra work in that folder.

The order of the second try matters. clearWalk lists a folder before what it holds, and QDir::rmdir only removes an empty folder. Going through the refused paths backwards therefore reaches the contents before the folder. If the core answers "busy" for both "providers" and "providers/a.yaml", the file is removed first and the folder after it; going forwards would fail on the folder and leave it behind. Because this depends on the order of the walk, I note it in clearWalk, so that nobody changes that order without noticing.

I prefer rmdir to a recursive removal on purpose. A recursive call would also take entries that appeared after the walk and that the core was never asked about. With rmdir such an entry keeps its folder in place, which is the same outcome as today. Anything the program cannot remove stays as well, and the clear goes on to the settings and the exit.

Links need the same care that the walk takes. QFileInfo::isDir follows links, so a link to a folder would look like a folder, and rmdir would be the wrong call for it. The new helper tests isSymLink first and removes the link itself with QFile::remove, which leaves its target alone. That test also covers a dangling link, for which exists is false although the link is there. A refused path that has vanished in the meantime falls through all the tests, and nothing happens.

For the database, SQLite can keep a rollback journal, a write-ahead log and a shared-memory index next to the main file, named with the endings "-journal", "-wal" and "-shm". A clean close normally tidies these up, but they can remain after a crash or when a close could not finish its work. For "database.sqlite" the present lines check and delete only that name, so a leftover "database.sqlite-wal" stays. The new lines check all four names.

Leaving such a file is more than untidy, because SQLite looks for these names when it opens a database, and the next run probably creates a new one at the same path. The main file still goes first, each name is tested with QFileInfo::exists before safeDelete is called, and all of this still happens after the database is closed. A missing main file no longer means that the files beside it are overlooked.

The pending save is a matter of timing. savePreferencesDebounce queues the write under FunctionTag::savePreferences, and the delay is 600 ms. If the user changes a setting 100 ms before the last clearPreferences, the save is due about 500 ms later. The exit is started with detachTask and may still be cleaning up at that moment, so the sink would then write the configuration back into the store that was just erased. Cancelling that tag right before the last erase removes this save.

I cancel there and not at the top of handleClear, because the core's deletions can take a while and a change during them would queue a new save. A save that has already run by then is covered by the erase that follows, as before. Detaching the sink would silence later saves too, but it would leave the program unable to save if the last erase throws and the user carries on, so I leave the sink alone.

Tests should pin down the refusals first: with a core that answers "busy" for a folder and the file in it, both are gone afterwards, every path was still requested in walk order, and the exit still begins. A refused link should disappear while its target survives. A file named after the database with the ending "-wal" should be gone. Finally, with a save pending when the clear starts, advancing the clock past the delay afterwards should leave the sink uncalled. No signature changes, so callers are unaffected.

@@ -3,7 +3,9 @@
  * files without an owner, and erases what is stored before the exit. A change seen by
  * watchConfigSaves restarts the pause, which ends in savePreferences. Both deleting tasks reach
  * the core through _core, but shakingStore turns a refusal into an error while handleClear goes on
- * regardless.
+ * and afterwards tries to remove by itself what the core refused. handleClear also takes the files
+ * SQLite can leave beside the database, and drops a save that is still waiting, which would
+ * otherwise write the settings back after they were erased.
  */
 #include "actions/store_action.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
@@ -44,6 +47,7 @@
 
 void StoreAction::savePreferencesDebounce()
 {
+    // handleClear cancels the waiting save by this same tag.
     _container.debouncer().call(FunctionTag::savePreferences, [this] { savePreferences(); }, kSaveDelay);
 }
 
@@ -84,6 +88,49 @@
         throw CoreReplyError(refused);
 }
 
+namespace {
+
+// The database file and what SQLite can keep beside it: the rollback journal, the write-ahead log
+// and the shared-memory index of that log. Each is named after the database file, with an ending
+// of its own.
+QStringList databaseFiles(const QString &databasePath)
+{
+    return {
+        databasePath,
+        databasePath + QLatin1String("-journal"),
+        databasePath + QLatin1String("-wal"),
+        databasePath + QLatin1String("-shm"),
+    };
+}
+
+// Removes one entry without the core. What cannot be removed stays, and nobody is told.
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // Tested before isDir, which follows links: the link goes, what it points to stays. A link
+    // that points nowhere is found here too, while exists() would deny it.
+    if (info.isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    // rmdir takes only an empty folder, so an entry the core was never asked about is not lost
+    // with the folder around it.
+    if (info.isDir())
+        QDir().rmdir(path);
+    else if (info.exists())
+        QFile::remove(path);
+}
+
+// The second try for what the core refused to delete. The paths come in the order of clearWalk, a
+// folder before what it holds, so going backwards empties a folder before its own turn.
+void removeRefused(const QStringList &refused)
+{
+    for (auto it = refused.crbegin(); it != refused.crend(); ++it)
+        removeEntry(*it);
+}
+
+} // namespace
+
 QCoro::Task<void> StoreAction::handleClear()
 {
     // The sign-in goes first: a cleared program must not sign itself in
@@ -94,13 +141,22 @@
     commonPrint().log(QStringLiteral("clear preferences"));
     // Closed before its file is removed, so that no open connection still holds it.
     co_await database().close();
-    const QString databasePath = appPath().databasePath();
-    if (QFileInfo::exists(databasePath))
-        safeDelete(databasePath);
-    // One at a time, in order; the core's answers are not looked at.
-    for (const QString &path : clearWalk(appPath().profilesPath()))
-        (void)co_await _core().deleteFile(path);
-    // A save that was pending meanwhile is erased too.
+    for (const QString &path : databaseFiles(appPath().databasePath())) {
+        if (QFileInfo::exists(path))
+            safeDelete(path);
+    }
+    // One at a time, in order. A refusal stops nothing; its path is kept for a second try.
+    QStringList refused;
+    for (const QString &path : clearWalk(appPath().profilesPath())) {
+        const QString text = co_await _core().deleteFile(path);
+        if (!text.isEmpty())
+            refused.append(path);
+    }
+    // Only after the whole walk: a folder refused early may have been emptied by later deletions.
+    removeRefused(refused);
+    // A save still waiting could run after the last erase, while the exit cleans up, and write the
+    // settings back, so it is dropped. One that ran meanwhile is erased below.
+    _container.debouncer().cancel(FunctionTag::savePreferences);
     co_await preferences().clearPreferences();
     detachTask(systemAction(_container).handleExit(), QStringLiteral("handleExit"));
 }
@@ -116,7 +172,8 @@
     if (!rootInfo.isDir())
         return {};
     QStringList out;
-    // Without FollowSymlinks the walk lists a link to a folder but does not enter it.
+    // Without FollowSymlinks the walk lists a link to a folder but does not enter it. A folder comes
+    // before what it holds, which removeRefused relies on.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     // The slash keeps out siblings sharing the prefix: for /data/profiles, /data/profiles/a passes
